The assignment summary leaves out some stored board bindings. An item wider than one bit appears either as one whole line or as one line per bit, depending on what it is currently set to. If bits are bound and the item is then set to the whole, the bit bindings are missing from both summary lists, and likewise the other way round. Such bindings still make their devices count as taken, so the user sees no reason for a refusal. The summary should also list these bindings when they are valid on the current board. Lines shown today stay as they are.

BuildReportLists decides once per item which lines it gets. The flag whole is true when Width is above 1 and Whole is negative. In that case the loop runs a single time with bit -1; otherwise it runs from 0 to Width - 1. Inside that loop a stored pin is used only if its Bit equals the loop's bit. A binding whose Bit belongs to the other form of the item is therefore skipped by the continue and reaches neither the circuit list nor the board rows.

Both forms can exist in one pin list, because every TBoardPinItem carries its own Bit and nothing in the structure ties that to the item's Whole. Whole probably follows the user's selection, so looking at a wide item as a whole after binding its bits would be enough to get there. IsFree does not look at Whole at all: it walks every stored binding for the current board and returns false on the first conflict. A device can thus be refused as taken while the summary gives no line that says by what, and that mismatch is what I want to remove.

Take an item with Width 4, Whole -1 and one valid binding stored for bit 2. Today the loop sees only bit -1, the pin's Bit of 2 does not match, and the result is one line without a device. With the change the item gets two lines, for -1 and 2, and the second one carries the device. In the opposite case, Width 4, Whole 1 and a valid binding stored for -1, today's lines are 0 to 3 and the whole binding is lost. Afterwards the lines are -1, 0, 1, 2 and 3.

One alternative is to drop the bindings of the other form when Whole changes. That would destroy work just because the user looked at the item differently, and it would need undo records of its own. Another is to let IsFree ignore the hidden bindings, but they are still stored, so two bindings could then claim one device. Listing them loses nothing and leaves the answers of IsFree unchanged, so there I only add a comment that states the rule and points to the report.

I put the choice of lines into a small file-local function, ReportedBits, which returns the bits in order with -1 first. The line an item shows today stays even when it has no binding, because an unbound input or output is useful information in a summary. The additional lines are different: they appear only where a binding exists, otherwise every wide item set to the whole would grow by one empty line per bit.

An additional line also needs a binding that is valid on the board. The pin loop already passes over one that IsValidBinding refuses, so a line for it would come out without a device. To keep the two decisions from drifting apart, I put the test of board, bit and validity into a second helper, BindsBit, and use it both when choosing the bits and when picking the pin. The loop's result for a given bit does not change, since it applies the same three conditions as before.

One-bit items keep exactly the line they have, as the -1 case is considered only when Width is above 1. A binding for another board adds nothing, because its Board does not match. A stored bit at or beyond Width still gets no line, since the bits are taken from 0 up to Width - 1. No declaration has to change: the helpers need only the board tables and the item, and std::any_of comes from the algorithm header, which is already included.

A test should build a wide item with Whole at -1 and a binding on one bit, then expect the whole line followed by that bit's line, with the board row of the device pointing to the latter. A second test should store a binding for -1 while Whole is 0 or more and expect -1 before the bits. A third should use an invalid binding of the other form and expect no additional line. Whether the VHDL writer treats such bindings in the same way still has to be checked; the summary shows what is stored.

@@ -13,6 +13,32 @@
 #include "circuit/database/ComponentCatalogue.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether a stored binding is one of this bit (-1: the whole item) that the board can carry out.
+bool BindsBit(const TBoardTables& board, const TBoardPinItem& pin, int32_t bit) {
+  return pin.Board == board.BoardIndex && pin.Bit == bit && IsValidBinding(board, pin);
+}
+
+// The bits of an item that get a line in the report, -1 (the whole item) first. The form the item
+// is set to is always listed, bound or not; the other form just where a binding is stored for it,
+// since that binding occupies its device all the same.
+std::vector<int32_t> ReportedBits(const TBoardTables& board, const TInOutInfoItem& item) {
+  const auto bound = [&board, &item](int32_t bit) {
+    return item.PinItems && std::any_of(item.PinItems->begin(), item.PinItems->end(),
+                                        [&](const TBoardPinItem& pin) { return BindsBit(board, pin, bit); });
+  };
+  const bool wide = item.Width > 1;
+  const bool whole = wide && item.Whole < 0;
+  std::vector<int32_t> bits;
+  if (whole || (wide && bound(-1))) bits.push_back(-1);
+  for (int32_t bit = 0; bit < item.Width; ++bit)
+    if (!whole || bound(bit)) bits.push_back(bit);
+  return bits;
+}
+
+}  // namespace
 
 // The board may be null: the board index is then 0, IsFree and Change refuse, and the report lists
 // stay empty.
@@ -113,6 +139,8 @@
   for (TIoSide tab : {TIoSide::Inputs, TIoSide::Outputs})
     for (const auto& item : Items(tab)) {
       if (!item->PinItems) continue;
+      // A binding counts whatever the item is set to now: one of a bit also while the item is set
+      // to the whole, and the other way round. The report lists such bindings for that reason.
       for (const TBoardPinItem& stored : *item->PinItems)
         if (stored.Board == BoardIndex() && ResourceConflict(*board_, query, stored, current).Conflict) return false;
     }
@@ -291,11 +319,11 @@
     const auto& items = Items(tab);
     for (size_t p = 0; p < items.size(); ++p) {
       const TInOutInfoItem& item = *items[p];
-      const bool whole = item.Width > 1 && item.Whole < 0;
       const int kind = item.Component ? item.Component->Kind : -1;
       // A whole item gives one line with bit -1; a four-bit item bound by bits gives lines for
-      // bits 0 to 3.
-      for (int32_t bit = whole ? -1 : 0; bit < (whole ? 0 : item.Width); ++bit) {
+      // bits 0 to 3. Bindings stored for the other form add their lines: a whole item with bit 2
+      // bound as well gives -1 and 2.
+      for (const int32_t bit : ReportedBits(*board_, item)) {
         TInOutReportItem e;
         e.Kind = tab == TIoSide::Inputs ? TSummaryLineKind::Input : TSummaryLineKind::Output;
         e.Info = &item;
@@ -315,8 +343,7 @@
         const int32_t line = static_cast<int32_t>(circuit.size());
         if (item.PinItems)
           for (const TBoardPinItem& pin : *item.PinItems) {
-            if (pin.Board != BoardIndex() || pin.Bit != bit) continue;
-            if (!IsValidBinding(*board_, pin)) continue;
+            if (!BindsBit(*board_, pin, bit)) continue;
             e.Group = pin.Group, e.Index = pin.Index, e.SubIndex = pin.Extra;
             const TAssignmentInfo info =
                 GetAssignmentInfo(*board_, {TAssignmentUse::Summary, kind, pin.Group, pin.Index, pin.Extra});
